When a message's text is wider than its view, the keyboard has no quick way across it: Home and End move only vertically, so reaching the far side means stepping there with the arrow keys. Ctrl+Right should show the right edge of the text at once, and Ctrl+Left the left edge. Plain arrows, Home and End must keep working as they do now, so that existing habits hold.

The key handler treats two keys specially. Home and End go to `ScrollToEdge`, which it calls with `!home`, and by its own comment they jump to the top or bottom of the vertical scroll. Every other key keeps the base class's scrolling. In `QAbstractScrollArea`, Left and Right move the horizontal bar by one single step, and holding Ctrl makes no difference. A wide text therefore has a vertical jump but no horizontal one, although an area that scrolls takes the keyboard focus and is meant to be read from the keyboard.

I put the jump on Ctrl with the arrows, because the base class already consumes those presses as ordinary steps. They do not reach the window today, so nothing in the window can depend on receiving them from this area. Giving Home and End a horizontal meaning under some modifier is the obvious alternative, but the present test looks only at `event->key()`. Ctrl+Home already goes to the top, and I do not want to change what it does. Extending `ScrollToEdge` is also unattractive, since it is a public function whose single `end` argument means top or end of the text.

The decision fits in a small file-local function, `SideJump`, which takes the key event and the horizontal bar and returns the target value, or `std::nullopt` when the press is not a jump. The handler asks it first and sets the bar only when there is a value. The targets come from the bar's `minimum()` and `maximum()`, so they follow whatever range the area has set. The return type needs `<optional>`, and the comment in the handler has to mention the new keys.

Modifiers need care. Qt sets `Qt::KeypadModifier` on arrow presses on macOS and on those from a numeric keypad, so an exact comparison with `Qt::ControlModifier` would miss them. I clear that flag before comparing. Anything beyond Ctrl, such as Ctrl+Shift+Right, is not a jump and still goes to the base class. If the text fits the width, both ends of the range are 0; the press then moves nothing and is still consumed, as before.

Take a text 800 px wide in a 300 px view, with a horizontal range of 0 to 500, the bar at 100 and a single step of, say, 16. Ctrl+Right now gives 116 and Ctrl+Left gives 84; with the jump they give 500 and 0. Plain Right still gives 116. A test should send these presses and check the horizontal value, confirm that the vertical value does not move, and repeat Ctrl+Right with the keypad modifier set. It should also check that Ctrl+Shift+Right remains one step and that Home and End leave the horizontal value alone.

@@ -6,8 +6,26 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 namespace numerella {
+
+namespace {
+
+// The value to which a key press sends the horizontal bar, or nothing when the press is no jump:
+// Ctrl+Left goes to the left edge of the text and Ctrl+Right to the right edge. With text 800 px
+// wide in a 300 px view these are 0 and 500.
+std::optional<int> SideJump(const QKeyEvent& event, const QScrollBar& bar) {
+  // Arrows on macOS and on the numeric keypad carry the keypad modifier; it makes no difference.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Left) return bar.minimum();
+  if (event.key() == Qt::Key_Right) return bar.maximum();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // paint_ is later called with a painter already shifted by the scroll offset and with the visible
 // rectangle in content coordinates; it draws the texts.
@@ -118,8 +136,12 @@
 }
 
 void MsgTextArea::keyPressEvent(QKeyEvent* event) {
-  // Home and End jump to the top or bottom of the vertical scroll; other keys keep the base
-  // class's scrolling.
+  // Ctrl+Left and Ctrl+Right jump to the left or right edge of the horizontal scroll, Home and
+  // End to the top or bottom of the vertical one; other keys keep the base class's scrolling.
+  if (const std::optional<int> side = SideJump(*event, *horizontalScrollBar())) {
+    horizontalScrollBar()->setValue(*side);
+    return;
+  }
   const bool home = event->key() == Qt::Key_Home;
   if (home || event->key() == Qt::Key_End) {
     ScrollToEdge(!home);
